While a source is being walked, everything found in a folder but not yet visited waits as a complete plan entry with its full archive path. For a folder with very many files, the walk therefore holds a second array of entries beside the plan, and keeps it until that source is finished. Plans may have millions of entries, so this matters. What waits should cost little more than the names read from the folder, and a long chain of folders with one child each should pile nothing up. The plan, its archive names, the order of visits and all messages must stay the same.

The walk in `Recorrido` is depth first with an explicit stack. `anade()` puts the source on a local `std::vector<Pieza>` called `pila`, and then takes the last element, visits it and repeats until nothing is left. When the visited piece is a folder, `apila()` builds one new `Pieza` for each child and pushes them all in reverse, so that the first name is taken first. The order this gives is right. What I want to change is what the stack is made of.

A waiting child needs very little: the folder it is in and its own name there. Yet each waiting `Pieza` carries the folder number, the own name, the full archive name built as `carpeta.nombre + "/" + *hijo`, and all the fields that only a visit can fill in, such as size, inode, class and treatment. On a usual 64-bit platform I reckon that struct at about 96 bytes, before counting any heap storage for long names. The plan itself has to hold such a struct for each entry. The stack does not.

The cost also lasts longer than it seems. `pop_back()` on a vector does not give memory back, so `pila` keeps its largest capacity until `anade()` returns, while the plan grows towards the same number of pieces. With a million files in one folder, the array behind `pila` takes roughly 96 MB or more, on top of the plan. The list of names that `hijosDe()` has already read would take about 32 MB for the string objects if they are short, and it is thrown away after its contents have been copied into the pieces.

The names that the folder gave us are therefore already the right representation of the work that remains. I keep that vector and move it into a level that belongs to the folder, together with the folder's number and a count of how many names have been taken. A `Pieza` is then made only when its turn comes, and goes from there into the visit and, if nothing is wrong with it, into the plan.

The archive name needs some care, because a child's name has its folder's name as prefix. Storing that prefix in each level would be simple, but a deep tree would then hold many long strings that mostly repeat one another. The levels always lie along one path, so a single string is enough. I call it `camino`, and each level remembers only the length of its folder's archive name. To make the next piece, I cut `camino` to that length and append a slash and the child's name.

Take a source named `fotos` in the archive, which holds `a.jpg`, a folder `b` with `d.jpg` in it, and `c.jpg`. At present the visit to `fotos` pushes three finished pieces, with `fotos/c.jpg` at the bottom and `fotos/a.jpg` on top. The visits are `fotos`, `fotos/a.jpg`, `fotos/b`, `fotos/b/d.jpg` and `fotos/c.jpg`.

In the new form, the visit to `fotos` leaves one level with the length 5 and the three names. The first two pieces are `fotos/a.jpg` and `fotos/b`. The visit to `fotos/b` adds a level with the length 7, which yields `fotos/b/d.jpg`. After that the outer level is the last one again, `camino` is cut back to 5 characters, and the next piece is `fotos/c.jpg`. The sequence and the names are the same as before, and the names no longer have to be gone through backwards.

A naive stack of levels would do worse than the present code in one case. In a chain of folders with one child each, `pila` never holds more than one piece, because the parent is popped before its child is pushed. If a level stayed until its subtree was finished, the same chain would pile up one level per folder. So `saca()` drops a level as soon as its last name has been taken, before that piece is visited. This is safe for `camino`, since the string itself keeps the prefix and a deeper folder measures its length from there.

Cutting `camino` is sound because each piece taken since a level was added begins with the archive name of that level's folder, so the stored length is never greater than the current one. That also holds when a visit ends early. If a name exceeds `rutaMaxima`, `visita()` reports the piece and returns without going deeper, and the next `saca()` simply cuts the long name away. A name that cannot be looked at, or a special file, behaves in the same way.

There is one rule that the new class has to state. `baja()` takes the length from `camino`, so it must be called for the piece that was handed out last, either by `empieza()` or by `saca()`. The walk satisfies this naturally, because `apila()` runs within the visit to that very piece. I could pass the folder's archive name instead, but the names would agree anyway and the extra argument would suggest that other folders are allowed. I write the rule at the declaration.

I considered two smaller remedies. Calling `reserve()` on `pila` would avoid some reallocation, but would still hold a whole `Pieza` per waiting name. Leaving `nombre` empty until the visit would save the long strings, but the struct would keep its full size, and a visit would have to find its prefix somewhere. Recursion would express the levels directly, but then the depth of a user's tree would decide how much of the call stack we need, which the explicit stack avoids.

Around this, little else has to change. `visita()` and `apila()` lose their stack parameter, because `Recorrido` holds the pending names as a member. A second source starts with no levels left, since the loop in `anade()` runs until there are none, and `empieza()` replaces `camino`. In `apila()` the `Hijos` value can no longer be `const`, as its names are moved out at the end. That move comes after everything else in the function, and the early return for an empty folder stays, so a level is never added without names.

For callers, nothing differs in the result: `planea()` and `bytesPrevistos()` keep their signatures, and the pieces reach the plan in the same order with the same contents. The numbers that `carpetas.dentro()` gives out are requested at the same moments too, which keeps the pattern of opened folders as it is. I have not measured the saving; the figures above follow from the sizes of the types.

A test should pin down the names and not the memory. The tree above is a good start, because it returns from an inner folder to a later sibling. I would add a folder whose last child is itself a folder with several files, as that level is dropped before its subtree is walked. A chain of single folders, an empty folder followed by a sibling, a name beyond `rutaMaxima` followed by a short one, and two sources in a row cover the remaining ways in which `camino` could be cut wrongly.

@@ -1,9 +1,10 @@
 /*
  * Walks each source depth first with an explicit stack, opening every folder through Origenes by
  * its number, and records each regular file, link and folder it finds as a Pieza of the plan,
- * which ordena() then sorts. The children of a folder are pushed as new pieces whose archive name
- * has the folder's name as prefix. A file with several names has its bytes counted only at the
- * first, so bytesPrevistos() reckons each content once.
+ * which ordena() then sorts. The names found in a folder wait in Pendientes, and each is made a
+ * Pieza, whose archive name has the folder's name as prefix, only when its turn comes. A file with
+ * several names has its bytes counted only at the first, so bytesPrevistos() reckons each content
+ * once.
  */
 #include "empaque/recorrido.h"
 
@@ -31,6 +32,64 @@
     return ruta;
 }
 
+/// What is still to be visited of a source: one level for each folder on the way down that has
+/// names left. There may be millions of names in a folder, so they wait as hijosDe() gave them,
+/// and a whole Pieza is made of one only when it is taken.
+class Pendientes {
+public:
+    /// Begins with a source, which has this name in the archive.
+    void empieza(const std::string &nombre);
+
+    /// Puts the names in a folder before all that wait already. The folder must be the latest
+    /// piece, be it the source or what saca() returned; `nombres` come in the order of the
+    /// visits, and there is at least one.
+    void baja(Origenes::Numero carpeta, std::vector<std::string> nombres);
+
+    [[nodiscard]] bool vacio() const { return niveles.empty(); }
+
+    /// Takes the next one, unless vacio(). Only its folder and its two names are set.
+    Pieza saca();
+
+private:
+    struct Nivel {
+        Origenes::Numero carpeta;         // the folder,
+        std::size_t largo;                // the length of its archive name,
+        std::vector<std::string> nombres; // what is in it,
+        std::size_t tomados = 0;          // and how many of these were taken
+    };
+
+    // The archive name of the latest piece. It begins with that of the folder of every level, so
+    // that a level needs to know only how long its own is.
+    std::string camino;
+    std::vector<Nivel> niveles; // the innermost last
+};
+
+void Pendientes::empieza(const std::string &nombre) {
+    camino = nombre;
+    niveles.clear();
+}
+
+void Pendientes::baja(Origenes::Numero carpeta, std::vector<std::string> nombres) {
+    niveles.push_back({carpeta, camino.size(), std::move(nombres)});
+}
+
+Pieza Pendientes::saca() {
+    Nivel &nivel = niveles.back();
+    Pieza pieza;
+    pieza.carpeta = nivel.carpeta;
+    pieza.propio = std::move(nivel.nombres[nivel.tomados++]);
+    // Back to the folder, from wherever the walk has been below it, and on to this child.
+    camino.resize(nivel.largo);
+    camino += '/';
+    camino += pieza.propio;
+    pieza.nombre = camino;
+    // The level goes before its last child is visited, not after: so a chain of folders with one
+    // child each piles up nothing.
+    if (nivel.tomados == nivel.nombres.size())
+        niveles.pop_back();
+    return pieza;
+}
+
 class Recorrido {
 public:
     Recorrido(const FicheroProvisional &destinoDado, Origenes &carpetasDadas, Avisos &avisosDados)
@@ -42,8 +101,8 @@
     Plan plan;
 
 private:
-    void visita(Pieza pieza, std::vector<Pieza> &pila);
-    void apila(Pieza &carpeta, int madre, std::vector<Pieza> &pila);
+    void visita(Pieza pieza);
+    void apila(Pieza &carpeta, int madre);
     void falta(const std::string &que, const Pieza &pieza, int porque);
     std::uint64_t bytesDe(const struct stat &estado);
 
@@ -51,6 +110,7 @@
     Origenes &carpetas;
     Avisos &avisos;
     Nombres nombres;
+    Pendientes pendientes;
     std::set<Identidad> conVariosNombres;
 };
 
@@ -75,17 +135,15 @@
     // The archive name comes from the path as the user gave it, made unique among the sources by
     // Nombres.
     pieza.nombre = nombres.para(ruta, S_ISDIR(estado.st_mode));
-    std::vector<Pieza> pila;
-    // Each visit may push the children of a folder, which are then taken before the rest of the
-    // stack.
-    for (pila.push_back(std::move(pieza)); !pila.empty();) {
-        Pieza siguiente = std::move(pila.back());
-        pila.pop_back();
-        visita(std::move(siguiente), pila);
-    }
-}
-
-void Recorrido::visita(Pieza pieza, std::vector<Pieza> &pila) {
+    pendientes.empieza(pieza.nombre);
+    visita(std::move(pieza));
+    // Each visit may add the names in a folder, which are then taken before the rest of those
+    // that wait.
+    while (!pendientes.vacio())
+        visita(pendientes.saca());
+}
+
+void Recorrido::visita(Pieza pieza) {
     // Checked before anything is opened; a name that is too long is only reported, and the piece
     // is left out.
     if (pieza.nombre.size() > rutaMaxima)
@@ -103,7 +161,7 @@
     if (S_ISREG(estado.st_mode)) {
         pieza.trato = tratoDe(fd, pieza.propio, pieza.nombre, estado.st_mode, pieza.bytes);
     } else if (S_ISDIR(estado.st_mode)) {
-        apila(pieza, fd, pila);
+        apila(pieza, fd);
     } else if (!S_ISLNK(estado.st_mode)) {
         avisos.avisa("se omite " + citado(carpetas.ruta(pieza.carpeta, pieza.propio)) +
                      ": no es un fichero ni una carpeta");
@@ -112,8 +170,8 @@
     plan.push_back(std::move(pieza));
 }
 
-void Recorrido::apila(Pieza &carpeta, int madre, std::vector<Pieza> &pila) {
-    const Hijos hijos = hijosDe(madre, carpeta.propio, destino);
+void Recorrido::apila(Pieza &carpeta, int madre) {
+    Hijos hijos = hijosDe(madre, carpeta.propio, destino);
     // A folder that could not be read is still packed, and the failure is reported.
     carpeta.incompleta = hijos.porque != 0;
     if (carpeta.incompleta)
@@ -126,14 +184,8 @@
         return;
     // One number serves all the children.
     const auto numero = carpetas.dentro(carpeta.carpeta, carpeta.propio);
-    // What is pushed last is visited first.
-    for (auto hijo = hijos.nombres.rbegin(); hijo != hijos.nombres.rend(); ++hijo) {
-        Pieza nueva;
-        nueva.carpeta = numero;
-        nueva.propio = *hijo;
-        nueva.nombre = carpeta.nombre + "/" + *hijo;
-        pila.push_back(std::move(nueva));
-    }
+    // This folder is the piece being visited, as baja() wants it.
+    pendientes.baja(numero, std::move(hijos.nombres));
 }
 
 void Recorrido::falta(const std::string &que, const Pieza &pieza, int porque) {
